When the update check comes to nothing, it leaves no trace of the reason. A manifest with a malformed version, a redirect to another origin, an overlong answer, a timeout and an unreachable server all look the same as "no newer release", so a broken manifest or a wrong address can go unnoticed for a long time. Please make a failed check say in the application's diagnostic output what went wrong, specifically enough to act on. The user must still see nothing, results and signals stay as they are, and a check the application itself cancels needs no message.

The check is meant to be quiet towards the user, and the code achieves that by being quiet towards everybody. `newer_release` returns `std::nullopt` for a manifest that is too long, not UTF-8, nested too deeply, not JSON, not an object, or without a text `version`. The same value also means that the offered version is equal or lower, so a caller cannot tell a healthy answer from a useless one.

The version comparison hides the most. One `try` covers both the running version and the offered one, and its handler for `UserError` is empty. If the running version were malformed, no manifest could ever produce an offer, and nothing would point at the real culprit. If the manifest is at fault, its publisher has no hint either.

The network side has the same gap. The deadline timer is connected straight to `cancel`, the redirect handler calls `cancel()` for a different origin, and `read` calls it for an overlong answer. Once `cancelled` is set, these three causes are indistinguishable. In `finish`, the network error and the HTTP status are folded into the single boolean `good`, and their values are then dropped.

Changing the return type of `newer_release`, or adding a reason to the signals, would be the more structural answer. Both reach into the header's declarations and their callers, and no caller needs to act on the reason: the main window creates the checker, starts it and cancels it. What is missing is information for whoever investigates, so the application's diagnostic output is the right destination. A message box would contradict the rule that the user sees no failure of the check.

I therefore want a Qt logging category, `update_log`, named `pellory.update`. It can be filtered on its own, and it fits the Qt types already used throughout. Each message is written where the cause is still known, because recovering it later would need extra state in the checker.

The messages have two levels. A manifest that cannot be used, a redirect elsewhere and an overlong answer are warnings, because somebody has to mend something. A timeout, a network error or an unexpected HTTP status is only information, since a computer without a connection at start-up is ordinary and should not raise a warning each time.

For the manifest, a small helper `unusable` writes the reason and returns `std::nullopt`, so each rejection remains a single statement. The combined conditions have to be split to name their causes, and their order matters. `too_deep` is still tested first, because stopping the parser at the depth limit may also leave a discarded value, and "not valid JSON" would then be the wrong explanation.

Take the manifest `{"version": "1.2"}` with a running version of `1.0.0`. At present `version_parts` throws for `1.2`, the empty handler swallows the exception, and the result is `std::nullopt` with no trace. With the new code the result is still `std::nullopt`, but a warning says that the manifest's version is `"1.2"` and adds the exception's own text about the expected form. For the manifest `[1]`, the warning is "Update manifest not used: it is not a JSON object".

The two calls to `version_parts` need separate handlers so that the right side gets the blame. The running version is still parsed first, and a failure there still ends in `std::nullopt`. Because the offered text comes from the network and may be thousands of characters long, I cut it to 40 characters in the message. A valid version has at most 20, so nothing useful is lost, and streaming it as a `QString` keeps it quoted with control characters escaped.

Timeouts need some care, because two clocks run for the same `timeout_ms`: the checker's own deadline and the transfer timeout that Qt applies to the request. If Qt's clock fires first, the reply ends without `cancelled` being set, and its error is probably `OperationCanceledError` or `TimeoutError`, depending on the Qt version. Printing "operation canceled" there would suggest that somebody stopped the check. Both routes therefore go through `report_timeout`, which gives the same sentence with the number of milliseconds.

Other failures in `finish` fall into two cases. If Qt reports no error but the status is not 200, for example 204, the message gives that status and says that 200 is wanted. If Qt does report an error, the message carries the error code, Qt's error text and the HTTP status, which is 0 when no answer arrives at all. These values have to be read before `reply` is cleared.

Two details keep the messages truthful and single. An overlong answer may really be a large error page, so that warning also includes the HTTP status; otherwise a 404 with a long body would look like an oversized manifest. And `finish` writes nothing when `cancelled` is set, because the cause has then already been reported at its source, or the application asked for the stop itself and there is no failure to explain.

None of this may alter behaviour. The condition behind `good` keeps its three parts, `cancel()` is still called in the same three situations, and an accepted redirect still gets `redirectAllowed`. An equal or lower version remains silent, since that is a successful check. The only thing a caller can notice is the additional output under `pellory.update`.

Tests should keep the existing expectations for `newer_release` and, with a message handler installed, check that each kind of bad manifest produces its own reason while an equal version produces none. With a local server, it is worth pinning down a silent server, a status such as 204, a redirect to another port and an answer above 16384 bytes, each giving exactly one message. A call to `cancel()` during a running check should give none. For the silent server, the test should accept either clock as the one that fires, because the message is the same.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -27,6 +28,24 @@
 // A manifest is a flat object; anything nested deeper than this is not one of ours.
 constexpr int MAX_MANIFEST_DEPTH = 32;
 
+// A well-formed version has at most 20 characters; a longer text is cut to this length in a message.
+constexpr int MAX_LOGGED_VERSION = 40;
+
+// Why a check came to nothing is written here and never shown to the user. A warning is something that
+// somebody has to mend; an unreachable or slow server is only information.
+Q_LOGGING_CATEGORY(update_log, "pellory.update")
+
+// Reports why a manifest cannot be used; the result is newer_release's answer for such a manifest.
+std::optional<QString> unusable(const char* why) {
+    qCWarning(update_log) << "Update manifest not used:" << why;
+    return std::nullopt;
+}
+
+// The checker's deadline and Qt's transfer timeout run for the same time: one message serves both.
+void report_timeout(int ms) {
+    qCInfo(update_log) << "Update check stopped: no complete answer within" << ms << "ms";
+}
+
 // Same scheme, host and port. The checked address follows the settings' address rule; a redirect
 // elsewhere (another host, or plain http on another port of this computer) would escape it.
 bool same_origin(const QUrl& a, const QUrl& b) {
@@ -49,10 +68,10 @@
 }
 
 std::optional<QString> newer_release(const QByteArray& data, const QString& current) {
-    if (data.size() > MAX_MANIFEST_BYTES) return std::nullopt;
+    if (data.size() > MAX_MANIFEST_BYTES) return unusable("it is too long");
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(data);
-    if (decoder.hasError()) return std::nullopt;
+    if (decoder.hasError()) return unusable("it is not UTF-8 text");
 
     bool too_deep = false;
     const auto depth_guard = [&too_deep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
@@ -61,15 +80,29 @@
     };
     const nlohmann::json manifest =
         nlohmann::json::parse(data.constBegin(), data.constEnd(), depth_guard, /*allow_exceptions=*/false);
-    if (too_deep || manifest.is_discarded() || !manifest.is_object()) return std::nullopt;
+    // Depth first: a parse stopped by the guard may also leave a discarded value.
+    if (too_deep) return unusable("it is nested too deeply");
+    if (manifest.is_discarded()) return unusable("it is not valid JSON");
+    if (!manifest.is_object()) return unusable("it is not a JSON object");
     const auto version = manifest.find("version");
-    if (version == manifest.end() || !version->is_string()) return std::nullopt;
+    if (version == manifest.end()) return unusable("it has no \"version\"");
+    if (!version->is_string()) return unusable("its \"version\" is not text");
 
     const QString offered = QString::fromStdString(version->get<std::string>());
+    const QString running = current.isEmpty() ? app_version() : current;
+    std::array<int, 3> mine{};
     try {
-        const auto mine = version_parts(current.isEmpty() ? app_version() : current);
+        mine = version_parts(running);
+    } catch (const UserError& error) {
+        qCWarning(update_log) << "Update manifest not compared: the running version is"
+                              << running.left(MAX_LOGGED_VERSION) << "-" << error.what();
+        return std::nullopt;
+    }
+    try {
         if (version_parts(offered) > mine) return offered;
-    } catch (const UserError&) {
+    } catch (const UserError& error) {
+        qCWarning(update_log) << "Update manifest not used: its version is"
+                              << offered.left(MAX_LOGGED_VERSION) << "-" << error.what();
     }
     return std::nullopt;
 }
@@ -86,7 +119,10 @@
     manager = new QNetworkAccessManager(this);
     deadline = new QTimer(this);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, this, &UpdateChecker::cancel);
+    connect(deadline, &QTimer::timeout, this, [this] {
+        report_timeout(timeout_ms);
+        cancel();
+    });
 }
 
 UpdateChecker::~UpdateChecker() {
@@ -122,10 +158,14 @@
     });
     connect(mine, &QNetworkReply::redirected, this, [this, mine](const QUrl& target) {
         if (mine != reply || cancelled) return;
-        if (same_origin(url, url.resolved(target)))
+        const QUrl next = url.resolved(target);
+        if (same_origin(url, next)) {
             emit mine->redirectAllowed();
-        else
+        } else {
+            qCWarning(update_log) << "Update check stopped: redirected to another origin:"
+                                  << next.toDisplayString();
             cancel();
+        }
     });
     connect(mine, &QNetworkReply::finished, this, [this, mine] { finish(mine); });
     deadline->start(timeout_ms);
@@ -135,7 +175,13 @@
     if (!reply) return;
     const qint64 room = std::max<qint64>(MAX_MANIFEST_BYTES + 1 - data.size(), 1);
     data += reply->read(room);
-    if (data.size() > MAX_MANIFEST_BYTES) cancel();
+    if (data.size() > MAX_MANIFEST_BYTES) {
+        // The status tells an overlong manifest from a long error page.
+        qCWarning(update_log) << "Update check stopped: the answer is longer than" << MAX_MANIFEST_BYTES
+                              << "bytes, HTTP status"
+                              << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        cancel();
+    }
 }
 
 void UpdateChecker::cancel() {
@@ -152,8 +198,22 @@
     // Only the current request's end counts.
     if (finished != reply) return;
 
-    const bool good = !cancelled && reply->error() == QNetworkReply::NoError &&
-                      reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    const QNetworkReply::NetworkError error = reply->error();
+    // 0 when no answer came.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool good = !cancelled && error == QNetworkReply::NoError && status == 200;
+    // A cancelled check was reported where it was stopped, or the application itself asked for the stop.
+    if (!good && !cancelled) {
+        // Without cancel(), it is Qt's transfer timeout that aborts a reply.
+        if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+            report_timeout(timeout_ms);
+        } else if (error == QNetworkReply::NoError) {
+            qCInfo(update_log) << "Update check failed: HTTP status" << status << "instead of 200";
+        } else {
+            qCInfo(update_log) << "Update check failed:" << error << reply->errorString() << "HTTP status"
+                               << status;
+        }
+    }
     reply->disconnect(this);
     reply->deleteLater();
     reply = nullptr;
